The stored text of a declaration's answers has its layout spelled out twice, once where it is written and once where it is read back, and only a comment keeps the two in step. A field moved on one side would silently misread saved records. State that layout in one place that both directions follow, and keep the text written today byte for byte the same.

Reading is also too lenient: a line whose question field is "12x" comes back as question 12. Such a line should be dropped. Checking whether answers changed should also stop at the first difference instead of parsing the whole record first.

The answers of a declaration are flattened to text, one line per answer, and parsed back later. The writer, `TextoDasRespostas`, concatenates question number, answer, mandatory flag, NGS 2 flag and requirement in a single expression with literal tabs. The reader, `RespostasDoTexto`, knows the same layout in a different form: a loop that counts to 4, a check that `fields.size()` is 4, and an aggregate initialiser that picks `fields[1]`, the rest of the line, `fields[2]` and `fields[3]` in the order of the struct's members.

Nothing ties those two descriptions together except the comment at the top of the file, which says that writer and parser must keep the same order and separators. All the text fields are `std::string`, so swapping two of them on one side still compiles. The mandatory and NGS 2 flags would simply change places, and because this text is saved, the mistake would show up in old records rather than at once.

The aggregate initialiser is the most fragile spot. It needs its own comment to explain that the requirement comes last in the text but second in the struct. It depends on the order of the members as well as on the order of the text, so a change to either one can break it.

I want one table that says which members follow the question number, and in what order. Pointers to members express this directly: `kCampos` lists `resposta`, `obrigatorio`, `ngs2` and `requisito`, and both directions loop over it. The separators become `kEntreCampos` and `kFimDaLinha` beside the table. `Plain` uses them too, because it exists to keep those very characters out of a field. It still replaces a carriage return as well, which is not a separator but is replaced by a blank today.

A lighter option is to name the indexes, with an enum for `fields[1]` and so on. That makes the reader easier to follow, but the writer's expression would still be a second statement of the order. A single description is the point, so I prefer the table.

The written text must not change by a single byte, since saved records already hold it. Take an answer to question 7 with resposta "Sim\tx", obrigatorio "S", ngs2 "N" and requisito "Controle". The present expression gives "7\tSim x\tS\tN\tControle\n". The loop writes the number, then a tab and the plain text of each field in table order, then the line break, which is the same string.

On the reading side I split the work into three small helpers. `Corta` takes the part before a separator off the front of a view and returns nothing when there is no separator. `RespostaDaLinha` turns one line into an answer. `ProximaResposta` takes the next usable answer off the front of the remaining text. They work on `std::string_view`, so the `std::istringstream` with its copy of the text and the temporary vector of fields for each line are no longer needed.

The last field needs care. Today the requirement is whatever follows the fourth tab, even if it contains further tabs. I keep that rule: when the loop reaches `kCampos.back()` it takes the rest of the line instead of searching for another tab. A line with 3 tabs still fails, because the number and the first three text fields each need a tab after them.

The end of the text is the other boundary. `std::getline` returns a final line even when it has no line break, and it returns nothing for an empty text. `ProximaResposta` does the same: it loops while something remains, and if `Corta` finds no line break it takes everything left as the last line. Blank lines have no tabs, so they are passed over as they are now.

One result changes on purpose. `std::stoi` stops at the first character that is not a digit, so the line "12x\tSim\tS\tN\tBackup" comes back today as question 12 with the answer "Sim". The existing comment says that a line whose question number does not parse is dropped, and "12x" is not a number. `platform::text::WholeNumber` accepts an optional sign and decimal digits and nothing else, and it already returns an optional, so the line is dropped and the `try` block is no longer needed. A number too large for 32 bits is dropped both before and after.

The same strictness rejects a question field with a blank in front, which `std::stoi` skips. The writer produces that field with `std::to_string`, so text written here has neither blanks nor trailing characters. Whether any saved record was filled in by other means with a padded number still has to be checked against the data. I expect none, but that is an inference.

`RespostasMudaram` now parses the whole record, compares sizes, and only then looks at the answers. With `ProximaResposta` it can walk the record alongside the current answers and return at the first mismatch. The outcome follows the same rule: a stored answer that is missing, has another number or has another text means changed, and so does any stored answer left over after the last current one. Comparison stays by position, and the current answer still goes through `Plain`. If the record holds questions 1 and 2 and the product now has only question 1 with the same text, the loop finds no difference, and the final call finds question 2 and returns true, just as the size check does today.

A malformed line does affect this comparison. For the "12x" record above and a current answer "Sim" to question 12, the result today is unchanged. With the new reading the stored line is dropped, so the result is changed. I think that is right, because the record no longer clearly states an answer to that question. The questionnaire service uses both the comparison and the parsed answers, and its calls need no change since the signatures stay as they are.

The tests should pin the exact written line for one answer with a tab inside it, and a round trip where all four text fields are different, so that a swapped field cannot go unnoticed. For reading, they should cover a final line without a line break, a line with 3 tabs, a requirement containing a tab, and the "12x" field. For the comparison, they should cover one stored answer too many, one too few, and a current answer whose line break was replaced when the record was written. As for the includes, `<sstream>` has no further use here, and I name `<cstdio>` explicitly because `std::snprintf` should not depend on what another header happens to bring in.

@@ -1,8 +1,8 @@
 /*
  * Turns a concluded declaration into a record that can be stored, fingerprinted and later compared
  * with the product as it is now. Registro builds the record, with the answers flattened to text,
- * and Grava fingerprints and inserts it. The comparisons parse that text back, so writer and
- * parser must keep the same field order and separators. EstadoAtual reads the product and its
+ * and Grava fingerprints and inserts it. RespostasMudaram reads that text back; writer and reader
+ * share one field order, kCampos, and one pair of separators. EstadoAtual reads the product and its
  * latest declaration number, and EstadoDe decides from them without touching the database.
  */
 #include "services/DeclarationRecord.h"
@@ -11,7 +11,10 @@
 #include <Poco/SHA2Engine.h>
 
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "common/Text.h"
 
@@ -19,13 +22,57 @@
 
 namespace {
 
+// A stored answer is one line: the question number, then these fields in this order. Writer and
+// reader both go by this table. Saved records rest on it, so the order and the separators must stay.
+constexpr char kEntreCampos = '\t';
+constexpr char kFimDaLinha = '\n';
+constexpr std::array kCampos{&declaration_check::Resposta::resposta, &declaration_check::Resposta::obrigatorio,
+                             &declaration_check::Resposta::ngs2, &declaration_check::Resposta::requisito};
+
 // A field of a line: no tab or line break of its own.
 std::string Plain(std::string text) {
     // Tabs and line breaks separate fields and rows in the stored text, so one inside an answer
     // would shift the fields after it: "Sim\tx" becomes "Sim x".
     for (char& c : text)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        if (c == kEntreCampos || c == kFimDaLinha || c == '\r') c = ' ';
     return std::string(platform::text::TrimEnd(text));
+}
+
+// Takes the text before the separator off the front of `resto`, and the separator with it. Nothing,
+// with `resto` as it was, when it holds no separator.
+std::optional<std::string_view> Corta(std::string_view& resto, char separador) {
+    const auto fim = resto.find(separador);
+    if (fim == std::string_view::npos) return std::nullopt;
+    const auto parte = resto.substr(0, fim);
+    resto.remove_prefix(fim + 1);
+    return parte;
+}
+
+// The answer on one line; nothing when it has too few fields or its first is not wholly a number.
+std::optional<declaration_check::Resposta> RespostaDaLinha(std::string_view linha) {
+    const auto numero = Corta(linha, kEntreCampos);
+    const auto questao = numero ? platform::text::WholeNumber(*numero) : std::nullopt;
+    if (!questao) return std::nullopt;
+    declaration_check::Resposta resposta;
+    resposta.questao = *questao;
+    for (const auto campo : kCampos) {
+        // The last field is the rest of the line, whatever it holds.
+        const auto texto = campo == kCampos.back() ? std::optional(linha) : Corta(linha, kEntreCampos);
+        if (!texto) return std::nullopt;
+        resposta.*campo = *texto;
+    }
+    return resposta;
+}
+
+// Takes the next answer off the front of `resto`, passing over lines that hold none; nothing at the end.
+std::optional<declaration_check::Resposta> ProximaResposta(std::string_view& resto) {
+    while (!resto.empty()) {
+        // The last line counts even without its line break.
+        auto linha = Corta(resto, kFimDaLinha);
+        if (!linha) linha = std::exchange(resto, {});
+        if (auto resposta = RespostaDaLinha(*linha)) return resposta;
+    }
+    return std::nullopt;
 }
 
 std::string Iso(const database::DateTime& moment) {
@@ -39,37 +86,20 @@
 
 std::string TextoDasRespostas(const std::vector<declaration_check::Resposta>& respostas) {
     std::string text;
-    for (const auto& row : respostas)
-        text += std::to_string(row.questao) + '\t' + Plain(row.resposta) + '\t' + Plain(row.obrigatorio) +
-                '\t' + Plain(row.ngs2) + '\t' + Plain(row.requisito) + '\n';
+    for (const auto& row : respostas) {
+        text += std::to_string(row.questao);
+        for (const auto campo : kCampos) text += kEntreCampos + Plain(row.*campo);
+        text += kFimDaLinha;
+    }
     return text;
 }
 
-// Takes four tab-ended fields and leaves the rest of the line as the requirement. A line with
-// fewer tabs, or whose question number does not parse, is dropped, so the result can be shorter
-// than the text.
+// A line with fewer fields than the writer gives, or whose first field is not wholly a number, is
+// dropped, so the result can be shorter than the text.
 std::vector<declaration_check::Resposta> RespostasDoTexto(const std::string& texto) {
     std::vector<declaration_check::Resposta> respostas;
-    std::istringstream lines(texto);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::size_t from = 0;
-        for (int i = 0; i < 4; ++i) {
-            const auto tab = line.find('\t', from);
-            if (tab == std::string::npos) break;
-            fields.push_back(line.substr(from, tab - from));
-            from = tab + 1;
-        }
-        if (fields.size() != 4) continue;
-        // The requirement comes last in the text but second in the struct.
-        declaration_check::Resposta row{fields[1], line.substr(from), fields[2], fields[3], 0};
-        try {
-            row.questao = std::stoi(fields[0]);
-        } catch (const std::exception&) {
-            continue;
-        }
-        respostas.push_back(std::move(row));
-    }
+    std::string_view resto = texto;
+    while (auto resposta = ProximaResposta(resto)) respostas.push_back(std::move(*resposta));
     return respostas;
 }
 
@@ -109,15 +139,17 @@
 }
 
 bool RespostasMudaram(const Declaracao& declaracao, const std::vector<declaration_check::Resposta>& atuais) {
-    const auto declaradas = RespostasDoTexto(declaracao.respostas);
-    if (declaradas.size() != atuais.size()) return true;
+    std::string_view resto = declaracao.respostas;
     // Compares by position, so reordered questions count as a change. The current answer goes
     // through Plain because the stored one did; otherwise an answer with a line break would always
     // look changed.
-    for (std::size_t i = 0; i < atuais.size(); ++i)
-        if (declaradas[i].questao != atuais[i].questao || declaradas[i].resposta != Plain(atuais[i].resposta))
+    for (const auto& atual : atuais) {
+        const auto declarada = ProximaResposta(resto);
+        if (!declarada || declarada->questao != atual.questao || declarada->resposta != Plain(atual.resposta))
             return true;
-    return false;
+    }
+    // A declared answer left over is one the product no longer has.
+    return ProximaResposta(resto).has_value();
 }
 
 bool DadosMudaram(const Declaracao& declaracao, const ProductNow& agora) {
